The print dialog for CT-e documents spells out how the document types CO, DE, CA and AB relate to their check boxes several times: when the form is shown, when a click checks that something is ticked, and when the template rows are picked. Anyone who adds or changes a type has to find each of these conditions, and a missed one would silently leave documents out. State that relation once, including which types go through the template engine, and have these checks rely on it. What the dialog enables, refuses, previews and prints must stay exactly as it is.

The dialog works with four values of the TIPO column, and each one belongs to one check box: CO to chkContrato, DE to chkDeclaracao, CA to chkCartaFrete and AB to chkAbastecimento. That relation is not stated anywhere as a fact of its own. FormShow lists the four boxes to reset them and then, for each row, goes through a chain of conditional operators to turn the type into a box. B_VisualizaClick names the four boxes again to see whether any is ticked, names two of them to decide whether the template engine is needed, and pairs the CO and DE codes with their boxes once more to filter the rows.

A second fact is hidden in those conditions: CO and DE are the types whose rows go through the template engine, while CA and AB do not. A reader has to infer it from the pair of boxes in the engine condition and from the pair of codes in the row filter, and the two have to agree. If a new template type were added to the filter but not to the condition above it, ticking only that type would skip the whole loop without any warning. The present code has no such mismatch, but nothing in its structure prevents one.

I want one small table in the file's local namespace, with one entry per type. An entry holds the TIPO code, a pointer to the form's check box member, and a flag that says whether the engine handles its rows. A pointer to member fits because the boxes are public members created by the constructor: the table can be constant and shared, and each use applies it to the form at hand. Storing the box pointers themselves would need a table per dialog, and so a new member in the class declaration, which this work should not touch.

Two helpers sit beside the table. tipoDaLinha reads TIPO from the row the query stands on and returns the matching entry, or nullptr when no code matches. algumMarcado tells whether any box is ticked, either among all four types or among the engine's types alone. Both only read, so neither moves the cursor of ppQ_Reports. That matters because the second use of tipoDaLinha is inside the loop that walks that same cursor and reads ID_MODELO_DOCUMENTO from the same row right afterwards.

A smaller alternative is a function that maps a code to a box, which would replace the conditional chain in FormShow and could serve the row filter too. It would leave the reset list, the check for no ticked box and the engine condition with their own enumerations, so the set of types would still be written out in several places. Moving the calls to the manager into the table as function pointers goes too far the other way: only two types have such a call, and the table would then depend on the exact signatures of the manager's methods. Those calls can stay explicit.

Take a selection whose query gives one CO row and one CA row. Today FormShow unticks and disables all four boxes, then the chain yields chkContrato for the CO row and chkCartaFrete for the CA row, and both end up enabled and ticked. With the table, the reset visits the same four boxes, tipoDaLinha returns the CO entry for the CO row and the CA entry for the CA row, and the same two boxes are turned on. chkDeclaracao and chkAbastecimento stay disabled in both versions.

Now suppose the user unticks chkContrato and leaves only chkCartaFrete ticked. The first check passes today because one of its four negated terms is false, and the condition before the engine loop is false because neither chkContrato nor chkDeclaracao is ticked. In the new form, algumMarcado over all types returns true and algumMarcado over the engine's types returns false, so the loop is skipped just the same. With nothing ticked, the first call returns false, and the existing warning and Abort follow as before.

The row filter needs care with its negation. A row goes on today only if it is CO with chkContrato ticked or DE with chkDeclaracao ticked. The new condition skips a row when it has no entry, when its entry is not for the engine, or when its box is unticked, which accepts exactly the same rows. The null test has to come first, because an unknown TIPO gives no entry to look into. FormShow guards the same case, so an unknown type still turns on no box.

Order deserves a thought as well, since SetChecked runs the click handler even when code changes the value. I keep the table in the order in which FormShow resets the boxes now: contract, declaration, freight letter, fuelling. For a row's type, the box is still enabled first and ticked second. The codes are compared as exact text, as they are today, so neither case nor padding is treated differently.

A test should pin the behaviour rather than the table. It should show the form with each of the four types alone and check that only the matching box is enabled and ticked, then with no rows and check that a click ends in the warning. It should also cover mixed CO and DE rows with only one of the two boxes ticked, where only that type may reach the engine, and a run with only chkCartaFrete or chkAbastecimento ticked, where the engine loop must not start.

@@ -45,6 +45,39 @@
 // The selection comes from the numbers stored under key 16, which must be in place before the form
 // is shown, because FormShow opens the query.
 const QString kSelecionado = QStringLiteral("c.id_cte IN (SELECT k.numero FROM KORVEL.clausula_in k WHERE k.chave = 16)");
+
+// A value of TIPO in ppQ_Reports, the box that chooses it, and whether its rows go through the
+// template engine; the other types are reports of the manager.
+struct TTipoDocumento {
+    QLatin1String codigo;
+    TCheckBox* TF_eDocImpressaoDocumentos::*caixa;
+    bool modelo;
+};
+const TTipoDocumento kTipos[] = {
+    {QLatin1String("CO"), &TF_eDocImpressaoDocumentos::chkContrato, true},
+    {QLatin1String("DE"), &TF_eDocImpressaoDocumentos::chkDeclaracao, true},
+    {QLatin1String("CA"), &TF_eDocImpressaoDocumentos::chkCartaFrete, false},
+    {QLatin1String("AB"), &TF_eDocImpressaoDocumentos::chkAbastecimento, false},
+};
+
+// The type of the row the query stands on, without moving it; nullptr when TIPO is none of them.
+const TTipoDocumento* tipoDaLinha(const TQuery* q)
+{
+    const QString codigo = q->FieldByName(QStringLiteral("TIPO"))->AsString();
+    for (const TTipoDocumento& t : kTipos)
+        if (codigo == t.codigo)
+            return &t;
+    return nullptr;
+}
+
+// Whether any box is ticked; with soModelos, only the boxes of the template engine's types count.
+bool algumMarcado(const TF_eDocImpressaoDocumentos& f, bool soModelos)
+{
+    for (const TTipoDocumento& t : kTipos)
+        if ((t.modelo || !soModelos) && (f.*t.caixa)->Checked())
+            return true;
+    return false;
+}
 
 } // namespace edocimpressaodocumentos_local
 } // namespace
@@ -161,18 +194,14 @@
     ppQ_Reports->Open();
     // All boxes start off and disabled; the loop below turns on those whose type has at least one
     // row, so a type with no document cannot be chosen.
-    for (TCheckBox* c : {chkContrato, chkDeclaracao, chkCartaFrete, chkAbastecimento}) {
+    for (const auto& t : edocimpressaodocumentos_local::kTipos) {
+        TCheckBox* c = this->*t.caixa;
         c->SetChecked(false);
         c->SetEnabled(false);
     }
     for (ppQ_Reports->First(); !ppQ_Reports->Eof(); ppQ_Reports->Next()) {
-        const QString tipo = ppQ_Reports->FieldByName(QStringLiteral("TIPO"))->AsString();
-        TCheckBox* c = tipo == QLatin1String("CO")   ? chkContrato
-                       : tipo == QLatin1String("DE") ? chkDeclaracao
-                       : tipo == QLatin1String("CA") ? chkCartaFrete
-                       : tipo == QLatin1String("AB") ? chkAbastecimento
-                                                     : nullptr;
-        if (c) {
+        if (const auto* t = edocimpressaodocumentos_local::tipoDaLinha(ppQ_Reports)) {
+            TCheckBox* c = this->*t->caixa;
             c->SetEnabled(true);
             c->SetChecked(true);
         }
@@ -182,7 +211,7 @@
 
 void TF_eDocImpressaoDocumentos::B_VisualizaClick(QObject* Sender)
 {
-    if (!chkContrato->Checked() && !chkDeclaracao->Checked() && !chkCartaFrete->Checked() && !chkAbastecimento->Checked()) {
+    if (!edocimpressaodocumentos_local::algumMarcado(*this, false)) {
         MessageDlg(QStringLiteral("É Necessário Informar um Tipo de Documento!"), mtWarning, {mbOK});
         Abort();
     }
@@ -199,15 +228,15 @@
             Abort();
         }
     const bool imprimir = Sender == B_Imprime;
-    if (chkContrato->Checked() || chkDeclaracao->Checked()) {
+    if (edocimpressaodocumentos_local::algumMarcado(*this, true)) {
         // The count restarts with each click and grows by one per row handled. The engine fills
         // slot cont - 1, so the second handled row has cont 2 and uses slot 1.
         Motor->cont = 0;
         if (Motor->Software == QLatin1String("OPENOFFICE"))
             Motor->IniciaOpenOffice();
         for (ppQ_Reports->First(); !ppQ_Reports->Eof(); ppQ_Reports->Next()) {
-            const QString tipo = ppQ_Reports->FieldByName(QStringLiteral("TIPO"))->AsString();
-            if (!((tipo == QLatin1String("CO") && chkContrato->Checked()) || (tipo == QLatin1String("DE") && chkDeclaracao->Checked())))
+            const auto* t = edocimpressaodocumentos_local::tipoDaLinha(ppQ_Reports);
+            if (!t || !t->modelo || !(this->*t->caixa)->Checked())
                 continue;
             const int modelo = int(ppQ_Reports->FieldByName(QStringLiteral("ID_MODELO_DOCUMENTO"))->AsInteger());
             QString tipoDocumento;
